`winprobe box` should click the button a person would name from the screen. Today a button whose text is `&Yes` is not found when asked for as `Yes`, and a static text or group box with the same words can be taken for the button, so nothing is pressed. Accept the label as displayed, keep labels spelled with their `&` working, and pick only real buttons.

`VisitButton` reads each child's window text and compares it with the requested label by `wcscmp`. Two things go wrong. The window text of a button holds the raw label, including the `&` that marks its keyboard mnemonic, while the dialog displays the label without it. The callback also never asks what kind of control it is looking at, although the usage comment promises to click the button so labelled. The first child with equal text ends the enumeration.

Take a dialog with a static text `Uninstall` followed by a button `&Uninstall`. Asked for `Uninstall`, the present code matches the static text, stores it in `button->found` and returns `FALSE`, so the real button is never reached. A click sent to a static text does nothing, and the tool has no reason to complain. With the new code, the static text matches but does not report `DLGC_BUTTON`, so the enumeration goes on and finds `&Uninstall`, which is displayed as `Uninstall`. Without the static text, the present code compares `&Uninstall` with `Uninstall`, finds them different and leaves `found` as it was.

For the label I compare the text as it is displayed: a single `&` is skipped and the character after it is taken literally, so `Save && Close` matches `Save & Close`. Deleting every `&` from both strings would be shorter, but it would also confuse labels that really differ by a displayed ampersand. Test scripts probably already pass labels such as `&Yes`, so an exact match must still work, and it has to win. If a dialog holds both `&Yes` and `Yes`, a request for `Yes` selects the second one today. I therefore remember the first button that matches only as displayed, keep enumerating, and let an exact match replace it and stop the search.

To recognise a button I send `WM_GETDLGCODE` and test for `DLGC_BUTTON`. Comparing the class name with `Button`, much as `VisitBox` probably does for dialogs, would not be enough, because a group box has that class too; it answers `DLGC_STATIC` instead. The message also works for controls built on top of the standard button under another class name. I send it only to children whose text already matches, so the other controls in the dialog are not disturbed. The answer has to come from the other process, so a hung dialog would block the probe here, but the click itself needs that process to respond anyway.

A test should pin down four cases: `Yes` and `&Yes` both press a button whose text is `&Yes`; a static text or group box with the same words before the button is passed over; a label with `&&` is found by its single displayed `&`; and an exact match is preferred over one that matches only as displayed. The usage comment should also say that both spellings of BUTTON are accepted, since someone writing a test will look there first.

@@ -6,7 +6,9 @@
  *   winprobe box PROGRAM SECS [BUTTON]
  *                               waits for a dialog box of PROGRAM (say, uninstall.exe):
  *                               its caption and the texts in it, one a line; then clicks
- *                               the button so labelled, whichever window has the focus
+ *                               the button so labelled, whichever window has the focus;
+ *                               BUTTON is the label as displayed (Yes) or with its
+ *                               mnemonic mark (&Yes)
  *   winprobe hold FILE          opens FILE, shared with no one, says "held" and keeps it
  *                               open until it is ended
  *   winprobe version FILE       the file's version from its version resource
@@ -87,14 +89,32 @@
     return FALSE;
 }
 
+/* Whether a button of this TEXT displays LABEL: a single & only marks the mnemonic after it,
+ * && displays one &. */
+static int DisplaysAs(const wchar_t* text, const wchar_t* label) {
+    for (;; ++text, ++label) {
+        if (*text == L'&')
+            ++text;
+        if (*text != *label)
+            return 0;
+        if (!*text)
+            return 1;
+    }
+}
+
+/* Keeps the first button that displays the label, unless a later one has exactly that text. */
 static BOOL CALLBACK VisitButton(HWND child, LPARAM data) {
     struct Lookup* button = (struct Lookup*)data;
     wchar_t text[256];
     GetWindowTextW(child, text, 256);
-    if (wcscmp(text, button->name) != 0)
+    const int exact = wcscmp(text, button->name) == 0;
+    if (!exact && (button->found || !DisplaysAs(text, button->name)))
+        return TRUE;
+    /* A static text or a group box can have the same words, but a click does nothing there. */
+    if (!(SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
         return TRUE;
     button->found = child;
-    return FALSE;
+    return !exact;
 }
 
 static BOOL CALLBACK PrintText(HWND child, LPARAM data) {
